The time log should report how long each step took, but some of its entries are wrong. If the log is turned off and on again in the middle of a step, the next entry includes the time it was off. If another clock is set during a step, the entry mixes readings of two clocks and can even be negative. An update on a log that was never started reports the bare clock reading as a duration. Paused time should not count, a clock change should not distort the step, and an update without a start should begin the log and add no entry for its title. Ordinary start and update sequences must keep their output.

The time log keeps one number, timer_, which holds the clock reading of the last start or update. timeLogUpdate reads the clock, writes now - timer_ after the title, and moves timer_ to now. That is correct as long as three things hold: timer_ was set by an earlier reading, the log stayed on since then, and both readings come from the same clock. Nothing in the present code checks any of these.

The cause lies in the setters. setTimeLogEnabled and setTimeLogClock are bare assignments to timeLogEnabled_ and timeLogClock_, and they leave timer_ alone. So timer_ can be stale after a pause, or belong to a clock that is no longer in use. The third case comes from the initial value: timer_ begins at 0, and timeLogStart returns early while the log is off, so a start that comes before the enabling call leaves that 0 in place.

Take a pause first. The log starts when the clock reads 100, is turned off at 130, is turned on again at 1130 and is updated at 1150. The present code computes 1150 - 100 and logs 1050, although the log was on for only 50 milliseconds of that step. With the new code, turning it off stores 30 in timeLogStep.carried, turning it on sets timer_ to 1130, and the update adds 20 to the stored 30 and logs 50.

A clock change goes wrong in a stranger way. Suppose the log starts at 1000 on one clock, and a second clock is set when the first reads 1040 and the second reads 5. An update when the second clock reads 25 gives 25 - 1000 today, so the entry is -975. The new setTimeLogClock closes the stretch on the old clock with 40, sets timer_ to 5, and the update logs 40 + 20, which is 60.

I therefore treat a step as a sum of stretches. A stretch is a period in which the log is on and one clock is in use, and timer_ is the reading at which the current stretch began. The milliseconds of finished stretches go into carried. Each difference is then taken between two readings of the same clock with no pause between them, so one rule covers both the pause and the clock change.

A simpler way would be to set timer_ to the current reading whenever the log is turned on or gets a new clock. That removes the nonsense values, but it also drops the part of the step measured before the interruption: in the pause example it would log 20 instead of 50. Another way is to end the log on every interruption and ask for a new start, but that loses the later entries of a sequence that is otherwise fine. Carrying the partial time costs one extra double and keeps the whole step.

For an update without a start there is no honest duration to report. With a clock reading of 5000, the present code logs "track 5000", and with the default getTime(false) the figure is the number of milliseconds since the Unix epoch. I considered logging the title with 0, but that would claim a measurement that never took place. Instead the update calls timeLogStart, which sets the summary to "Begin", and returns. If the next update is titled "runners" and comes at 5080, the output is "Beginrunners 80" followed by a newline.

The begun flag is needed for this because timer_ cannot signal it alone: 0 is a legal reading for a clock that somebody supplies. The same flag protects the setters. Before the first start there is no stretch to close or open, so they change their setting and do not read the clock. A start during a run sets carried back to 0, so time from an abandoned step cannot leak into the new one.

Repeated calls need care as well. Game passes Config::isDev to setTimeLogEnabled, so the same value can arrive more than once if a game is created again. If a second call with true reset timer_, it would drop time from an open stretch, and a second call with false would add the paused time to carried. Returning early when the value does not change avoids both. When the clock is changed while the log is off, no stretch is open, so setTimeLogClock only stores the pointer, and turning the log on later takes its reading from the new clock.

The extra state is private to the implementation, so I keep it in an unnamed namespace and leave the interface of Utils as it is. The function that picks between the supplied clock and getTime(false) sits there too, because start, update and both setters now all need the same choice. It takes the function pointer as an argument, since a free function has no access to the private timeLogClock_. The fallback stays getTime(false), so a null clock means what it means now.

The ordinary sequence must not change. With readings of 100, 130 and 180, carried is 0 at both updates, and the entries are 30 and 50, the same as today. The existing test expects "Begintrack 250\nrunners 50\n" after a start and two updates, and that text comes out unchanged, because the separator, the newline and the missing break after "Begin" stay as they are. Start and update also still read the clock once per call, which matters to a fake clock that advances on every reading.

A test should pin down the pause with the readings 100, 130, 1130 and 1150 and expect 50, and the clock change with the two clocks above and expect 60. It should also check that a second setTimeLogEnabled(true) in the middle of a step leaves the entry alone, and that a start after a pause begins again from nothing. The unstarted case is harder to isolate, because begun is static and stays true once any earlier test has started the log, so that check probably needs to run first or in its own process.

@@ -2,7 +2,9 @@
  * Gathers separate helpers: scaling art into a texture, shrinking labels, listing hardware
  * addresses, holding the game pointer, emptying containers and timing steps. Only the game pointer
  * and the time log keep state between calls, in statics. For the time log, enable it first, then
- * start it and update it after each step; start and update do nothing while it is off.
+ * start it and update it after each step; start and update do nothing while it is off. Turning it
+ * off pauses the step under way and turning it on again resumes it, a new clock takes over without
+ * a jump in the times, and an update that finds the log not yet started starts it.
  */
 #include "shell/Utils.h"
 
@@ -22,11 +24,33 @@
 
 namespace sendrix {
 
+namespace {
+
+// The step that the time log is timing, beyond the reading in Utils::timer_. A step is the sum of
+// one or more stretches: a stretch ends when the log is turned off or gets another clock, and the
+// next one begins when the log is turned on again or the new clock takes over. So a difference is
+// only ever taken between two readings of one clock, with the log on all the while.
+struct TimeLogStep {
+    // False until the first start; Utils::timer_ holds no reading before that. A reading of 0 is
+    // a legal one, so the timer itself cannot tell.
+    bool begun = false;
+    // Milliseconds from the stretches of this step that have ended.
+    double carried = 0;
+};
+
+TimeLogStep timeLogStep;
+
+// The given clock, or the time of day where none is set; both in milliseconds.
+double readTimeLogClock(double (*nowMs)()) { return nowMs ? nowMs() : Utils::getTime(false); }
+
+}  // namespace
+
 // A plain pointer that owns nothing, so whoever sets it must keep the game alive or set it back to
 // null.
 Game* Utils::gameRoot_ = nullptr;
 bool Utils::timeLogEnabled_ = false;
 double (*Utils::timeLogClock_)() = nullptr;
+// The clock reading at which the current stretch of the step began (see TimeLogStep).
 double Utils::timer_ = 0;
 std::string Utils::timerSummary_;
 
@@ -82,22 +106,52 @@
     while (container->numChildren() > 0) container->removeAt(0);
 }
 
-void Utils::setTimeLogEnabled(bool enabled) { timeLogEnabled_ = enabled; }
+// Off pauses the step under way and on resumes it, so the time between the two is not counted.
+void Utils::setTimeLogEnabled(bool enabled) {
+    // Setting the same value again must neither restart an open stretch nor end a closed one twice.
+    if (enabled == timeLogEnabled_) return;
+    timeLogEnabled_ = enabled;
+    if (!timeLogStep.begun) return;
+    double now = readTimeLogClock(timeLogClock_);
+    if (enabled) {
+        timer_ = now;
+    } else {
+        timeLogStep.carried += now - timer_;
+    }
+}
 
-void Utils::setTimeLogClock(double (*nowMs)()) { timeLogClock_ = nowMs; }
+// Two clocks may count from different moments, so the old one closes its stretch before the new one
+// opens the next.
+void Utils::setTimeLogClock(double (*nowMs)()) {
+    // While the log is off no stretch is open; turning it on reads the new clock.
+    bool open = timeLogEnabled_ && timeLogStep.begun;
+    if (open) timeLogStep.carried += readTimeLogClock(timeLogClock_) - timer_;
+    timeLogClock_ = nowMs;
+    if (open) timer_ = readTimeLogClock(timeLogClock_);
+}
 
 void Utils::timeLogStart() {
     if (!timeLogEnabled_) return;
-    timer_ = timeLogClock_ ? timeLogClock_() : getTime(false);
+    timeLogStep.begun = true;
+    timeLogStep.carried = 0;
+    timer_ = readTimeLogClock(timeLogClock_);
     timerSummary_ = "Begin";
 }
 
 // Each entry gives the time since the previous one, not since the start: clock readings of 100,
-// 130 and 180 are logged as 30 and 50.
+// 130 and 180 are logged as 30 and 50. Time spent turned off is left out: started at 100, turned off
+// at 130 and on again at 1130, the log gives 50 for an update at 1150.
 void Utils::timeLogUpdate(const std::string& title) {
     if (!timeLogEnabled_) return;
-    double now = timeLogClock_ ? timeLogClock_() : getTime(false);
-    timerSummary_ += title + " " + numberToText(now - timer_) + "\n";
+    // Without a start there is no reading to measure from, so this call becomes the start and its
+    // title gets no entry.
+    if (!timeLogStep.begun) {
+        timeLogStart();
+        return;
+    }
+    double now = readTimeLogClock(timeLogClock_);
+    timerSummary_ += title + " " + numberToText(timeLogStep.carried + (now - timer_)) + "\n";
+    timeLogStep.carried = 0;
     timer_ = now;
 }
 
